A run is refused a new class-data archive when its -Xlog options first turn the archive's messages on and then off again. This happens with `-Xlog:all=info,cds*=off,aot*=off`, and with an earlier logging option followed by `-Xlog:disable`. The VM shows none of those messages in these runs, so they should count as not logging them. Otherwise such tools needlessly go without an archive.

`ShowsArchiveMessages` walks through the selections of one -Xlog option and returns true at the first one that `SelectsArchiveMessages` accepts. The VM reads the list differently: for each tag set, the last matching selection decides the level. A wide selection followed by narrower ones at level off is the usual way to log everything except some tags, and the early return never looks at those later selections. `ScanVmOption` has the same weakness across options. It stores the first option of kind `kOptionLogsSharing` in `facts->logger`, and none of the lines around that assignment clears it, although `-Xlog:disable` drops all logging set up before it, file outputs included. A run with a logger makes no archive, so both cases cost the user the archive for messages that never appear.

Inside one option I keep two flags while walking through the list, one for messages tagged cds and one for those tagged aot. Any selection that `SelectsArchiveMessages` accepts sets both flags, `all=off` clears both, and `cds*=off` and `aot*=off` each clear their own. The option shows the messages if either flag is still set at the end. Setting both flags is deliberately cautious, because a wildcard can take in either family, and wrongly letting a run create an archive would put unwanted messages into the user's log. For the same reason `cds=off` without the asterisk clears nothing: it matches only the bare cds tag set, and sets such as cds+class would still log.

Take `-Xlog:all=info,cds*=off,aot*=off`. At present the loop returns true on `all=info`. With the flags, `all=info` sets both, the next two selections clear them one after the other, and the result is false. The reversed list, `-Xlog:cds*=off,aot*=off,all=info`, gives true both before and after, which is right because `all=info` comes last. `-Xlog:all=info,cds*=off` also stays true, since the aot flag remains set. This relies on `SelectsArchiveMessages` returning false for a selection at level off, which still has to be confirmed.

Across options I only handle `-Xlog:disable`, by resetting `facts->logger` to null. Given `-Xlog:cds*:file=x` and then `-Xlog:disable`, `logger` points to the first option today and is null afterwards. If a logging option follows the disable, it is stored as the logger again, because options are scanned in the order the VM reads them. Letting any later off option cancel an earlier one would be wrong without comparing their outputs, since an off for standard output leaves a file output untouched. I compare the whole option text, because that is the form the VM itself recognises.

The comment above `ShowsArchiveMessages` says that each selection counts, so it has to describe the order instead. Tests should pin the silenced list as neutral, and the reversed list, the list without `aot*=off` and one with plain `cds=off` as logging. For the scan, they should cover a logger before `-Xlog:disable`, one after it, and one on each side, where the later one must be kept.

@@ -77,9 +77,16 @@
     return false;
 }
 
+// Whether the selection of `length` characters is `text`.
+static bool IsSelection(const char *selection, size_t length, const char *text) {
+    return length == strlen(text) && strncmp(selection, text, length) == 0;
+}
+
 // Whether a -Xlog option would show the archive's messages wherever it sends them: "-Xlog" alone logs everything,
-// "-Xlog:disable" and the help nothing, and otherwise each selection (up to the next ':', separated by ',')
-// counts. The VM reads _JAVA_OPTIONS after the launcher's own options, and a file output is beyond the reach of
+// "-Xlog:disable" and the help nothing, and otherwise the selections (up to the next ':', separated by ',') count
+// in their order: the last one that matches a tag set gives its level, so "all=info,cds*=off,aot*=off" shows
+// nothing of the archive.
+// The VM reads _JAVA_OPTIONS after the launcher's own options, and a file output is beyond the reach of
 // the launcher's "-Xlog:...=off" for standard output and error: such a run must not make an archive.
 static bool ShowsArchiveMessages(const char *option) {
     if (strcmp(option, "-Xlog") == 0) return true;
@@ -88,12 +95,19 @@
     size_t end = strcspn(what, ":");
     if ((end == 7 && strncmp(what, "disable", 7) == 0) || (end == 4 && strncmp(what, "help", 4) == 0)) return false;
     if (end == 0) return true;
+    // Whether the selections read so far may show messages tagged "cds" and messages tagged "aot". One that shows
+    // any sets both; only an "off" that takes in every tag set of a tag clears it ("cds=off" leaves "cds+class").
+    bool cds = false, aot = false;
     for (size_t i = 0; i < end;) {
-        size_t length = strcspn(what + i, ",:");
-        if (length > 0 && SelectsArchiveMessages(what + i, length)) return true;
+        const char *selection = what + i;
+        size_t length = strcspn(selection, ",:");
+        if (length > 0 && SelectsArchiveMessages(selection, length)) cds = aot = true;
+        else if (IsSelection(selection, length, "all=off")) cds = aot = false;
+        else if (IsSelection(selection, length, "cds*=off")) cds = false;
+        else if (IsSelection(selection, length, "aot*=off")) aot = false;
         i += length + 1;
     }
-    return false;
+    return cds || aot;
 }
 
 // Tried on VMs 17 and 25: an archive made under another heap size (beyond 32 GB compressed object pointers
@@ -165,6 +179,8 @@
         facts->culpritKind = kind;
     }
     if (kind == kOptionLogsSharing && facts->logger == nullptr) facts->logger = option;
+    // This drops all logging set up before it, file outputs included; a -Xlog option after it counts again.
+    if (strcmp(option, "-Xlog:disable") == 0) facts->logger = nullptr;
     if (kind == kOptionShapes) AddShaping(facts, option);
     if (MayTurnCompressedOopsOff(option)) facts->compressedOopsMayBeOff = true;
     ScanHeapSize(option, facts);
